CheckFilesFcc treats a negative `threads` count just like 0 and uses every core, so a caller cannot keep the machine responsive without counting cores itself. A negative count should leave that many cores free, with at least one thread still checking.

CheckFilesFcc handles any `threads` value of zero or less in one branch, which replaces it with `QThread::idealThreadCount()`. The size of a negative number is therefore lost. On a machine with 8 cores and 100 files, both 0 and -2 give 8 threads. A caller that wants to keep two cores for other work has to query the core count, subtract, and guard against reaching zero, because zero means every core again.

Negative values are the natural place for this option. The function already accepts them, they have no meaning of their own today, and the signature stays as it is. A separate parameter for reserved cores would have to change the declaration and would raise the question of which of the two counts wins. I move the whole calculation into a small helper, `workerCount`, so that the core count, the reserve and the limit by number of files are in one place. Adding the negative count to the core count covers zero too, since adding 0 leaves one thread per core.

With 8 cores and 100 files, -2 now gives 6 threads. A reserve larger than the machine, such as -12, gives -4 before the limits, and the outer `std::max` raises that to 1. The limit by files still applies, so -2 with 3 files gives 3, and an empty list still yields 1. Positive counts are used as before: 8 threads asked for 3 files still gives 3. The search code passes no count and so gets the default of 0, which keeps its meaning.

The verdicts should not depend on the thread count, so a test has to look at the threads themselves. It can collect the distinct thread ids seen by the progress call and check that a count of -1 never uses more than the larger of 1 and `QThread::idealThreadCount() - 1`. A second case with a very large negative count should see exactly one thread and still get a result for each file.

@@ -171,6 +171,16 @@
     return result;
 }
 
+// The number of threads that check `files` files. A positive `asked` is taken as it is, zero means
+// one thread per core, and a negative count leaves that many cores free: with 8 cores, -2 gives 6.
+// There are never more threads than files, and never fewer than one. With 8 threads asked and
+// 3 files, 3 run.
+int workerCount(int asked, int files) {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int wanted = asked > 0 ? asked : cores + asked;
+    return std::max(1, std::min(wanted, files));
+}
+
 } // namespace
 
 // Workers take indices from the shared `next` counter, so each file is checked by exactly one
@@ -181,12 +191,8 @@
     FccRun run;
     const int total = int(paths.size());
     run.results.resize(size_t(total));
-    // Zero or a negative count means one thread per core, with at least one.
-    if (threads <= 0)
-        threads = std::max(1, QThread::idealThreadCount());
-    // There are never more threads than files, and never fewer than one. With 8 threads asked and
-    // 3 files, 3 run.
-    threads = std::max(1, std::min(threads, total));
+    // From here on `threads` is the number that really runs.
+    threads = workerCount(threads, total);
     std::atomic<int> next{0};
     std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
